When the route of an Ndi station changes to another feed, the station's NDI source disappears from the network and comes back as a new one. Every receiver connected to it is dropped and has to find it again, although name, size and frame rate are the same as before. A route change should only replace what the station shows. The source should stay on the network and its receivers should stay connected while the next feed starts. An output that fails should still take its source down until it is started again, and aborting the station's task must still close it.

The NDI sender is what receivers see as the station, so its lifetime decides whether they stay connected. Today `ndi_send_pipeline` acquires the runtime, creates the sender and keeps it in a local `std::unique_ptr<NdiSender>`. The sender therefore lives exactly as long as one output on one multicast group.

That is too short, because an output on one group ends for two quite different reasons. Either it fails, and `ndi_output_task` notes why, or the route leaves the group and `ndi_output_supervisor` goes straight on to another output. In the second case nothing is wrong with the sender, yet it is destroyed with the frame of the aborted pipeline.

The abort itself works as intended. The supervisor races `ndi_output_task` against `until_route_leaves`, and when the watch wins, the output is cancelled and the loop continues. The cancelled pipeline unwinds, its locals go, and the source goes with them. The next iteration then creates a sender with the same settings, since `settings.name` comes from `station.ndi_sender_name()` and the supervisor works on its own copy of the station.

Take a station with the id `st1` and no output name, routed to site 1 and then to site 2. Under the present lines `create_sender` runs twice with the name `st1`, and between the two calls no such source exists. With the sender kept, `create_sender` runs once, and the second output sends through the object that the first one used.

The owner has to be something that outlives a route change and ends with the station's task, and that is the supervisor's frame. I put a `std::unique_ptr<NdiSender>` there, next to `failures`, and hand it by reference through `ndi_output_task` to the pipeline. `FailureLog` is already passed in this way, so the shape is familiar. An abort of the supervisor still destroys the sender, because the frame is unwound before the task counts as finished.

The alternative is to keep the whole pipeline alive and swap only FFmpeg inside it. That would move the route watch into the pipeline, together with the loopback listeners and the audio state, which are rightly fresh for each output. Late data from the old child could then reach the new output. Keeping just the sender gives receivers what they need and leaves everything tied to one FFmpeg where it is.

Opening the sender becomes a coroutine of its own, `open_sender`, which returns at once when the sender is already there. Otherwise it does what the pipeline does now: acquire the runtime on the blocking pool, create the sender there, and check for an abort after each call. The two error texts stay word for word, because they end up in the log and `failures.last` compares them. The frame size is still checked first, so a size that cannot be sent never opens a source.

The runtime handle needs no home in the supervisor. A sender holds a handle on the runtime for itself, as the NDI layer promises for every finder, receiver and sender. The local `runtime` may therefore go when `open_sender` returns, and the runtime stays initialised for as long as the station's sender exists.

One window deserves care. The route can change while `create_sender` is still running on the pool. `run_blocking` resumes only after the call has returned, so at that point there is a finished sender and an aborted output. If `abort_point` came first, it would throw and the new sender would die in the local `created`. So I store the sender before the abort check, and the next output finds it open.

Reuse is safe only if no send of the old output is still running when the new one starts. The same rule of `run_blocking` covers this: an aborted coroutine waits for a call in progress, and the race finishes only once both branches have ended. Two outputs therefore never use the sender at the same time, and no lock is needed.

Failures should keep their present meaning. When the pipeline returns a reason, the sender is destroyed today before `append_log` runs and before the supervisor enters `retry_wait`. I keep that order by resetting the pointer in `ndi_output_task` right after the pipeline returns. A sender whose runtime refused a frame is thus replaced as well. An abort leaves by an exception and skips the reset, which is precisely the distinction I want.

As a second example, suppose FFmpeg dies and the pipeline returns `ffmpeg exited unexpectedly: exit code 1`. Under the present lines the source goes, the text is logged if it differs from `failures.last`, and a new sender is created after the wait. Under the new lines the steps and their order are the same. One rare case remains: a frame refused at the very moment the route leaves is lost to the abort, so the next output may inherit that sender. If it is refused again, that output fails in the ordinary way and closes it.

Receivers will still get no new frames while the next FFmpeg probes its feed, which takes about five seconds. They stay connected to a source that pauses, and a receiver with its own time-out may still give up. The sender's clock also now spans that pause. A runtime probably just sends the next frame without waiting, but this should be checked against a real one.

A test should route a station to one feed, connect a receiver, change the route, and expect the new picture on the same receiver while the platform counts a single `create_sender` call. A second test should make FFmpeg fail and expect the source to vanish and a second sender to be created. A third should abort the supervisor after a route change and expect no source to be left. Changing the route while `create_sender` is blocked would pin the early store.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <span>
 #include <utility>
 
@@ -155,9 +156,40 @@
   }
 }
 
-// One output on one group: returns only with the reason it ended.
+// Opens the station's NDI sender, unless an earlier output left it open:
+// the source stays on the network, and its receivers stay connected, while
+// the feed behind it changes. Returns why it cannot be opened, else none.
+asio::awaitable<std::optional<std::string>> open_sender(const Destination& station, const NdiRelayLinks& links,
+                                                        std::unique_ptr<NdiSender>& sender) {
+  if (sender) co_return std::nullopt;
+  asio::thread_pool& pool = *links.blocking_pool;
+
+  // The sender holds the runtime from here on; this handle may go.
+  auto acquire = [platform = links.ndi()] { return platform->acquire_runtime(); };
+  auto runtime = co_await run_blocking(pool, std::move(acquire));
+  co_await abort_point();
+  if (!runtime) co_return "NDI runtime init failed: " + runtime.error();
+
+  NdiSenderSettings settings;
+  settings.name = station.ndi_sender_name();
+  settings.clock_video = true;
+  settings.clock_audio = true;
+  auto create = [rt = *runtime, settings] { return rt->create_sender(settings); };
+  auto created = co_await run_blocking(pool, std::move(create));
+  // Stored before the abort check: when the route changed during the call,
+  // the next output goes on with this sender.
+  if (created) sender = std::move(*created);
+  co_await abort_point();
+  if (!created) co_return "NDI sender create failed: " + created.error();
+  co_return std::nullopt;
+}
+
+// One output on one group, sent through the station's sender (opened here
+// when it is not open yet): returns only with the reason it ended. The
+// sender is left open, whether the output ends or is aborted.
 asio::awaitable<std::string> ndi_send_pipeline(const Destination& station, const MulticastGroup& group,
                                                const RelayContext& context, const NdiRelayLinks& links,
+                                               std::unique_ptr<NdiSender>& sender,
                                                std::function<void()> on_streaming) {
   using namespace asio::experimental::awaitable_operators;
   asio::thread_pool& pool = *links.blocking_pool;
@@ -166,20 +198,8 @@
   const auto frame_bytes = ndi_output_frame_bytes(width, height);
   if (!frame_bytes) co_return frame_bytes.error();
 
-  auto acquire = [platform = links.ndi()] { return platform->acquire_runtime(); };
-  auto runtime = co_await run_blocking(pool, std::move(acquire));
-  co_await abort_point();
-  if (!runtime) co_return "NDI runtime init failed: " + runtime.error();
-
-  NdiSenderSettings settings;
-  settings.name = station.ndi_sender_name();
-  settings.clock_video = true;
-  settings.clock_audio = true;
-  auto create = [rt = *runtime, settings] { return rt->create_sender(settings); };
-  auto created = co_await run_blocking(pool, std::move(create));
-  co_await abort_point();
-  if (!created) co_return "NDI sender create failed: " + created.error();
-  const std::unique_ptr<NdiSender> sender = std::move(*created);
+  auto not_opened = co_await open_sender(station, links, sender);
+  if (not_opened) co_return std::move(*not_opened);
 
   const auto ex = co_await asio::this_coro::executor;
   auto video_listener = bind_loopback_listener(ex);
@@ -259,10 +279,17 @@
   }
 }
 
+// Runs one output until it fails, and notes why. Aborted for another feed,
+// it leaves the sender open for the output that follows.
 asio::awaitable<void> ndi_output_task(const Destination& station, MulticastGroup group, const RelayContext& context,
-                                      const NdiRelayLinks& links, FailureLog& failures) {
+                                      const NdiRelayLinks& links, std::unique_ptr<NdiSender>& sender,
+                                      FailureLog& failures) {
   const std::string why =
-      co_await ndi_send_pipeline(station, group, context, links, [&failures] { failures.last.reset(); });
+      co_await ndi_send_pipeline(station, group, context, links, sender, [&failures] { failures.last.reset(); });
+  // A failed output takes its source off the network until it is started
+  // again, with a new sender: this one may be what failed. An abort never
+  // gets here.
+  sender.reset();
   if (failures.last != why) append_log("NDI output for " + station.id + " failed: " + why);
   failures.last = why;
 }
@@ -308,6 +335,10 @@
 asio::awaitable<void> ndi_output_supervisor(Destination station, RelayContext context, NdiRelayLinks links) {
   using namespace asio::experimental::awaitable_operators;
   FailureLog failures;
+  // Open from one feed's output to the next, so that a route change does not
+  // take the station off the network; closed by a failed output, and with
+  // this task.
+  std::unique_ptr<NdiSender> sender;
   std::optional<MulticastGroup> current;
   // The feed the output shows: the routed one, kept after its route was
   // cleared; none while it shows the slate or nothing runs.
@@ -324,11 +355,13 @@
     current = group;
     carried.set(shown);
     // The output runs inside this task: whatever ends the supervisor ends it.
-    auto output = ndi_output_task(station, group, context, links, failures);
+    // The race ends only when both sides have, so no send of an old output is
+    // still running when the next one takes over the sender.
+    auto output = ndi_output_task(station, group, context, links, sender, failures);
     auto watch = until_route_leaves(context, station.id, group);
     auto first = race(std::move(output) || std::move(watch));
     auto outcome = co_await std::move(first);
-    if (outcome.index() == 1) continue;  // another feed: a new output at once
+    if (outcome.index() == 1) continue;  // another feed: a new output at once, on the same sender
     current.reset();
     carried.set(FeedSource::none());
     co_await retry_wait(context, station.id, group);
